A pointer obtained from iobuf_rptr often keeps showing the right bytes after those bytes have been marked read, truncated away or moved by iobuf_expand. Code that uses such a pointer too late therefore passes its tests and fails later, when other data lands on the same spot. We want a debugging option, enabled by defining VQ_IOBUF_SCRIBBLE when building, that overwrites bytes with a fixed value as soon as they are consumed by iobuf_read or iobuf_mark_read, cut off by iobuf_trunc, or left behind by iobuf_expand. Builds without the define must behave as they do today.

The buffer hands out raw pointers into its block, and the moment at which such a pointer stops being valid leaves no trace in memory. iobuf_mark_read checks the size and advances begin, and iobuf_read copies the bytes out and advances begin. iobuf_trunc only resets or shortens the pointers. In all three cases the bytes outside the new unread range stay as they were, so a caller that still holds an old read pointer sees plausible data until something else overwrites it.

Compaction in iobuf_expand is the most awkward case. Take a block of 16 bytes with begin at offset 6 and end at offset 10, and a request for 10 more bytes. The 4 unread bytes move to offsets 0 to 3, but their old copies remain at offsets 6 to 9. A pointer taken before the call still reads the correct values there, until the next append covers that area. A memory checker that tracks heap blocks does not normally object, because the block is still allocated.

That pattern is easy to write by accident. The socket reader calls iobuf_expand on its raw buffer before each recv, so any read pointer kept across that step may or may not survive, depending on how much free space is left at that moment. I want a build in which the mistake shows at once and in the same way each time, so I overwrite the dead bytes with 0xDD. That value is easy to recognise in a debugger and unlikely to pass for a sensible length or type field.

I make this a compile-time option and leave it off by default. Overwriting consumed bytes means touching them once more, which is a poor trade on a data path in production. A runtime switch would need a global flag and a test on every read. With VQ_IOBUF_SCRIBBLE undefined, the helper has an empty body, so the block's contents, the pointers and the return values come out as before. Marking the dead ranges for a sanitizer instead would tie the aid to one tool, and the marks would have to be lifted again before callers write in place through iobuf_wptr.

The ranges need care. In iobuf_read the fill comes after the memcpy to dst, and in iobuf_mark_read it comes after the assertion, so an excessive size still aborts before anything is overwritten. In iobuf_trunc one call placed before the branch serves both cases: it covers everything from begin + size to end, which for size 0 is the whole unread range. The helper skips a zero length, so an empty buffer without a block never passes a null pointer to memset.

For compaction, the stale area starts at data + unread and is begin - data bytes long, which ends exactly at the old end. In the example above that is 6 bytes from offset 4, so offsets 4 to 9 become 0xDD while the moved bytes at 0 to 3 stay intact. The fill has to follow the memmove and precede the reset of begin, because its length depends on the old begin. When a new block is allocated instead, as for a request of 13 in the same state, I fill the old block up to end after the copy and before vq_free. A late reader then has a better chance of meeting the pattern, although the allocator may reuse that memory at any time.

As a simpler example, let a buffer hold the 5 bytes "HELLO" from offset 0, and let a caller keep the read pointer and then mark all 5 as read. Today the kept pointer still reads "HELLO"; with the option it reads five bytes of 0xDD. Some callers may consume a message first and parse it afterwards through the old pointer. That works today by luck and would break in a build with the option, which is its purpose, but it still has to be checked before a test build turns it on.

A test built with the define should look at the block directly through data, since the struct is public. It should pin down the fill after iobuf_read, after iobuf_mark_read, and after iobuf_trunc to zero and to a shorter length. For the compaction example it should check that offsets 4 to 9 are filled and that the unread bytes are still delivered correctly. It should also check that iobuf_trunc to 0 works on a freshly created buffer.

@@ -13,6 +13,23 @@
 #include "internal.h"
 
 static const char VQ_SRC[] = "iobuf";
+
+// Debugging aid, off unless the build defines VQ_IOBUF_SCRIBBLE. A pointer from iobuf_rptr is good
+// only until its bytes are marked read, truncated away or moved by iobuf_expand, yet the old bytes
+// would often stay readable there for a while and hide a late use. With the option they are
+// overwritten at once, so that such a use fails the same way every time.
+#ifdef VQ_IOBUF_SCRIBBLE
+static const int SCRIBBLE_BYTE = 0xDD;
+
+static void iobuf_scribble(uint8_t *dead, size_t size)
+{
+    // An empty buffer may have no block: memset must not see its null pointer.
+    if (size)
+        memset(dead, SCRIBBLE_BYTE, size);
+}
+#else
+static inline void iobuf_scribble(uint8_t *, size_t) {}
+#endif
 
 extern "C" {
 
@@ -54,6 +71,7 @@
         n = size;
     if (n) {
         memcpy(dst, iobuf->begin, n);
+        iobuf_scribble(iobuf->begin, n);
         iobuf->begin += n;
     }
     return n;
@@ -88,12 +106,17 @@
             return -1;
         if (unread)
             memcpy(block, iobuf->begin, unread);
+        // The allocator may leave most of a freed block as it was.
+        iobuf_scribble(iobuf->data, (size_t)(iobuf->end - iobuf->data));
         vq_free(iobuf->data);
         iobuf->data = block;
         iobuf->begin = block;
         iobuf->size = unread + size;
     } else {
         memmove(iobuf->data, iobuf->begin, unread);
+        // The bytes moved down by begin - data, so that many stale ones lie before the old end:
+        // with begin at 6 and end at 10, the 4 unread bytes are now at 0 and 4 to 9 are dead.
+        iobuf_scribble(iobuf->data + unread, (size_t)(iobuf->begin - iobuf->data));
         iobuf->begin = iobuf->data;
     }
     iobuf->end = iobuf->begin + unread;
@@ -117,6 +140,7 @@
     vq_assert(iobuf != NULL);
     vq_assert_text((size_t)(iobuf->end - iobuf->begin) >= size,
                    "iobuf->end - iobuf->begin >= size");
+    iobuf_scribble(iobuf->begin, size);
     iobuf->begin += size;
 }
 
@@ -132,6 +156,8 @@
 {
     vq_assert(iobuf != NULL);
     vq_assert_text(iobuf_size(iobuf) >= size, "iobuf_size(iobuf) >= size");
+    // The cut-off tail; for size 0 that is everything unread.
+    iobuf_scribble(iobuf->begin + size, iobuf_size(iobuf) - size);
     if (size == 0) {
         iobuf->begin = iobuf->data;
         iobuf->end = iobuf->data;
